The numeric edit's key table checks only PressKey, the combined result of filtering and typing. The window depends on TNumEdit::KeyPress and on the character it passes on, and that path is checked for just two keystrokes. A fault in the hand-over to the native control could pass unnoticed.

Each row of the table should also hold for FilterKeyPress plus TypeCharacter, and for the control over the fake window. Also wanted are checks of the passed-on character, of TypeCharacter alone, of keystrokes with US separators, and of typing from focus to painted face, with exact beep counts.

The key table runs each row through PressKey and compares the resulting picture and the beep. PressKey is a convenience: its header describes it as FilterKeyPress followed by TypeCharacter, and describes TypeCharacter as what the native edit control does with a character. In the running program the window goes through TNumEdit::KeyPress instead, and the Win32 control then types whatever character comes back.

That real path has one small test. It expects a point to come back as a comma with the window at "1|23", and it expects a 4 typed at "1,23|" to come back as 0 with one beep. The remaining rows say nothing about KeyPress. If it forgot to write the caret back after a sign change, for example, the table would stay green.

There is a second blind spot inside PressKey itself. Only the final text is compared, so the table does not say which half did the work. For "1|2345" and a point, the final text is "1,|23". The filter should cut the text to "1|23" and pass on a comma, and the native control should insert that comma. If the filter typed the comma itself and also passed it on, the window would show it twice. A check on the final text catches that only if PressKey combines the halves in the same way as the window does.

I therefore want one helper that takes a KeyCase and checks it in three ways: with PressKey, with the two halves called separately, and with a TNumEdit attached to the fake window. The rows stay the single statement of what a keystroke does, and both the Brazilian and the US tables can use them. Copying the table into a second test for the control would be the obvious alternative, but the two copies would drift apart.

The helper needs the fake window, which is at present declared after the key tests. I move FakeEdit up, next to KeyCase, and keep its overrides as they are. It also gains the native control's share of a keystroke: it calls KeyPress, and if the returned character is not 0, it applies TypeCharacter to its own state. A second small method feeds it a whole string of keys.

One ordering detail matters in the helper. The rows use different numbers of decimals, so the control needs SetDecimals first, and SetDecimals rewrites the window's text. I therefore put the row's starting state into the window only after that call. Otherwise the row "12|" with 0 decimals would start with the caret in front of "12" instead of behind it.

The beep comparison also becomes stricter on the control's side. PressKey reports a bool, while the fake window counts calls to Beep, so the helper expects exactly 1 or exactly 0. The key-by-key test has a similar weakness: it remembers only that some key beeped. With the keys 1234.567- it would still pass if the minus sign beeped as well. Counting gives 1, for the 7 that would be the third decimal.

The passed-on character deserves its own table, because the three-way check still compares end results. At "5|" a minus sign must leave "-5|" in the box and pass on 0, since the filter has already moved the text and the caret. At "1,|23" a 9 must leave "1,|2" and pass on the 9. At "1[2]" the copy key, 3, must be passed on with the selection intact, because the platform does the copying.

I leave some rows out of that table on purpose. For a minus sign in an empty box, the result "-|" is the same whether the filter writes the sign or passes it on, and nothing I know of the contract decides between the two. The three-way check covers the result there, and I do not want to fix a choice that the control's users cannot notice.

TypeCharacter needs direct cases as well, because the fake window now relies on it. The header states its rules: backspace deletes the selection or the character in front of the caret, cut deletes the selection, copy and paste change nothing, and any other character replaces the selection. A case such as "1[2]3" with a minus sign giving "1-|3" shows that this step applies no rule of the filter. Backspace at the start of "12" has no character to delete, so the text must stay unchanged.

The existing table gets a few ordinary rows too: a digit typed at the caret or over a selection, a backspace over a selection, a cut inside a longer text, and a paste outside a full decimal part. They make sure that the three-way check also sees plain keystrokes, not only refusals and corrections. None of them should beep.

Both the loop over the table and the key-by-key test pass kBr, so neither shows whether the filter follows the separators it is given. The US rows use a point as the decimal separator, for example "1.23|" refusing a 4 and "1|2345" becoming "1.|23". I do not include a comma typed under US settings, because what the filter makes of it would be a guess.

Finally, the control needs a test that spans a whole visit: focus arrives, the caller selects all the text, keys are typed, focus leaves and the face is painted. With 1234.567- the text ends as "-1234,56" and the face as "-1.234,56", with one beep. With US separators the same keys give "-1234.56" and "-1,234.56". In the range test I also replace the assigned "7" by a real key press. The refused exit should have left the old number selected, so the 7 has to replace it and give "7|".

No existing expectation is weakened. The table's comparisons with PressKey move into the helper with the same values, and the test of KeyPress keeps its checks and gains one: a refused 4 must leave "1,23|" as it is. The expected values come from the header's contract and from results that the present tests already state. A failure should name the row and the path that broke, so the helper traces the row and labels each comparison.

@@ -1,6 +1,7 @@
 // The numeric edit: formats, TextToValue, the range check and the key filter as tables of
 // keystrokes (text with the caret as "|" or a selection as "[...]", key in; text, beep out),
-// and the control's focus and face logic over a fake window.
+// each checked with PressKey, with its two halves and with the control over a fake window,
+// and the control's focus and face logic over the same fake window.
 #include "forms/num_edit.h"
 
 #include <gtest/gtest.h>
@@ -108,8 +109,75 @@
   bool beep;
 };
 
+// A window made of an EditState, with the native control's share of a keystroke.
+class FakeEdit : public NumEditHost {
+ public:
+  std::u16string Text() override { return state.text; }
+  void SetText(const std::u16string& t) override {
+    state.text = t;
+    state.sel_start = 0;
+    state.sel_length = 0;
+  }
+  void GetSelection(int* start, int* length) override {
+    *start = state.sel_start;
+    *length = state.sel_length;
+  }
+  void SetSelection(int start, int length) override {
+    state.sel_start = start;
+    state.sel_length = length;
+  }
+  bool Focused() override { return focused; }
+  void SetFocus() override { focus_kept = true; }
+  void Beep() override { ++beeps; }
+  void Repaint() override { ++repaints; }
+  void RecreateWindow() override { ++recreated; }
+  // A key as the window gets it: the control's filter first, then the native control types
+  // the character that the filter passed on, if any.
+  void Press(TNumEdit& n, char16_t key) {
+    const char16_t pending = n.KeyPress(key);
+    if (pending != 0) state = TypeCharacter(state, pending);
+  }
+  void Type(TNumEdit& n, const std::u16string& keys) {
+    for (char16_t k : keys) Press(n, k);
+  }
+  EditState state;
+  bool focused = false, focus_kept = false;
+  int beeps = 0, repaints = 0, recreated = 0;
+};
+
+// One keystroke three ways: PressKey, its two halves called apart, and the control over a window.
+void ExpectKeystroke(const KeyCase& c, const FormatSettings& fs) {
+  SCOPED_TRACE(::testing::Message() << "\"" << c.before << "\" + key " << static_cast<int>(c.key) << " with "
+                                    << c.decimals << " decimals");
+  const EditState before = Parse(c.before);
+  const std::string after = Picture(Parse(c.after));
+
+  const KeyResult whole = PressKey(before, c.key, c.decimals, fs);
+  EXPECT_EQ(Picture(whole.state), after) << "PressKey";
+  EXPECT_EQ(whole.beep, c.beep) << "PressKey";
+
+  const KeyStep step = FilterKeyPress(before, c.key, c.decimals, fs);
+  EditState typed = step.state;
+  if (step.pending != 0) typed = TypeCharacter(step.state, step.pending);
+  EXPECT_EQ(Picture(typed), after) << "FilterKeyPress, then TypeCharacter";
+  EXPECT_EQ(step.beep, c.beep) << "FilterKeyPress";
+
+  FakeEdit edit;
+  TNumEdit n("NumEdit1", fs);
+  n.AttachHost(&edit);
+  n.SetDecimals(c.decimals);  // rewrites the text, so the row's state comes after it
+  edit.state = before;
+  edit.Press(n, c.key);
+  EXPECT_EQ(Picture(edit.state), after) << "TNumEdit::KeyPress";
+  EXPECT_EQ(edit.beeps, c.beep ? 1 : 0) << "TNumEdit::KeyPress";
+}
+
 TEST(NumEditKeys, FilterSignSeparatorAndDecimals) {
   const KeyCase cases[] = {
+      // A plain digit: typed at the caret or over the selection.
+      {"12|", u'3', 2, "123|", false},
+      {"12|", u'3', 0, "123|", false},
+      {"1[2]3", u'9', 2, "19|3", false},
       // The separator: a point becomes the comma; none with no decimals.
       {"12|", u'.', 2, "12,|", false},
       {"12|", u',', 2, "12,|", false},
@@ -133,6 +201,7 @@
       {"1,[2]3", u'9', 2, "1,9|3", false},
       {"1,23|", 8, 2, "1,2|", false},
       {"1,2|3", 8, 2, "1,|3", false},
+      {"1[2]3", 8, 2, "1|3", false},
       // The sign.
       {"5|", u'-', 2, "-5|", false},
       {"|5", u'-', 2, "-|5", false},
@@ -160,57 +229,90 @@
       // The clipboard commands pass the filter; copy and paste leave the text to the platform,
       // cut deletes the selection; in a full decimal part they act like typed characters.
       {"1[2]", 3, 2, "1[2]", false},
+      {"1[2]", 22, 2, "1[2]", false},
       {"[12]", 24, 2, "|", false},
+      {"1[2]3", 24, 2, "1|3", false},
       {"1,23|", 22, 2, "1,23|", true},
       {"1,|23", 3, 2, "1,|2", false},
   };
-  for (const KeyCase& c : cases) {
-    KeyResult r = PressKey(Parse(c.before), c.key, c.decimals, kBr);
-    EXPECT_EQ(Picture(r.state), Picture(Parse(c.after)))
-        << "\"" << c.before << "\" + key " << static_cast<int>(c.key) << " with " << c.decimals << " decimals";
-    EXPECT_EQ(r.beep, c.beep) << "\"" << c.before << "\" + key " << static_cast<int>(c.key);
-  }
+  for (const KeyCase& c : cases) ExpectKeystroke(c, kBr);
 }
 
 TEST(NumEditKeys, TypingANumberKeyByKey) {
   EditState s = Parse("[0,00]");
-  bool beeped = false;
+  int beeps = 0;
   for (char16_t k : std::u16string(u"1234.567-")) {
     KeyResult r = PressKey(s, k, 2, kBr);
-    beeped = beeped || r.beep;
+    if (r.beep) ++beeps;
     s = r.state;
   }
   EXPECT_EQ(A(s.text), "-1234,56");
-  EXPECT_TRUE(beeped) << "the third decimal was refused";
+  EXPECT_EQ(beeps, 1) << "the third decimal was refused, and no other key";
+}
+
+TEST(NumEditKeys, PointAsDecimalSeparator) {
+  const KeyCase cases[] = {
+      {"12|", u'.', 2, "12.|", false},
+      {"12|", u'.', 0, "12|", true},
+      {"|12.50", u'.', 2, "12.|50", false},
+      {"1|2345", u'.', 2, "1.|23", false},
+      {"[12.50]", u'.', 2, ".|", false},
+      {"1.23|", u'4', 2, "1.23|", true},
+      {"1.|23", u'9', 2, "1.9|2", false},
+      {"5.25|", u'-', 2, "-5.25|", false},
+  };
+  for (const KeyCase& c : cases) ExpectKeystroke(c, kUs);
+}
+
+// The filter alone: the box it leaves and the character that the native control still has to type.
+TEST(NumEditKeys, FilterPassesOnOneCharacterOrNone) {
+  struct Case {
+    const char* before;
+    char16_t key;
+    int decimals;
+    const char* left;
+    char16_t pending;
+  } cases[] = {
+      {"12|", u'3', 2, "12|", u'3'},
+      {"12|", u'.', 2, "12|", u','},
+      {"1|2345", u'.', 2, "1|23", u','},
+      {"1,|23", u'9', 2, "1,|2", u'9'},
+      {"1,23|", 8, 2, "1,23|", 8},
+      {"1[2]", 3, 2, "1[2]", 3},
+      {"[12]", 24, 2, "[12]", 24},
+      // Done by the filter itself: nothing left to type.
+      {"|12,50", u',', 2, "12,|50", 0},
+      {"5|", u'-', 2, "-5|", 0},
+      {"-5|", u'-', 2, "5|", 0},
+      // Refused.
+      {"1,23|", u'4', 2, "1,23|", 0},
+      {"12|", u'.', 0, "12|", 0},
+      {"1|", u'a', 2, "1|", 0},
+  };
+  for (const Case& c : cases) {
+    const KeyStep step = FilterKeyPress(Parse(c.before), c.key, c.decimals, kBr);
+    EXPECT_EQ(Picture(step.state), c.left) << "\"" << c.before << "\" + key " << static_cast<int>(c.key);
+    EXPECT_EQ(step.pending, c.pending) << "\"" << c.before << "\" + key " << static_cast<int>(c.key);
+  }
+}
+
+// The native control alone: it knows none of the filter's rules.
+TEST(NumEditKeys, TypeCharacter) {
+  struct Case {
+    const char* before;
+    char16_t key;
+    const char* after;
+  } cases[] = {
+      {"12|3", u'4', "124|3"}, {"1[23]", u'4', "14|"}, {"1[2]3", u'-', "1-|3"}, {"12|3", 8, "1|3"},
+      {"1[23]", 8, "1|"},      {"|12", 8, "|12"},      {"1[23]", 24, "1|"},     {"12|3", 24, "12|3"},
+      {"1[23]", 3, "1[23]"},   {"1[23]", 22, "1[23]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Picture(TypeCharacter(Parse(c.before), c.key)), c.after)
+        << "\"" << c.before << "\" + key " << static_cast<int>(c.key);
 }
 
 // ---- TNumEdit over a fake window ---------------------------------------------------------------
-
-class FakeEdit : public NumEditHost {
- public:
-  std::u16string Text() override { return state.text; }
-  void SetText(const std::u16string& t) override {
-    state.text = t;
-    state.sel_start = 0;
-    state.sel_length = 0;
-  }
-  void GetSelection(int* start, int* length) override {
-    *start = state.sel_start;
-    *length = state.sel_length;
-  }
-  void SetSelection(int start, int length) override {
-    state.sel_start = start;
-    state.sel_length = length;
-  }
-  bool Focused() override { return focused; }
-  void SetFocus() override { focus_kept = true; }
-  void Beep() override { ++beeps; }
-  void Repaint() override { ++repaints; }
-  void RecreateWindow() override { ++recreated; }
-  EditState state;
-  bool focused = false, focus_kept = false;
-  int beeps = 0, repaints = 0, recreated = 0;
-};
 
 TEST(NumEditControl, FocusFaceAndRange) {
   FakeEdit edit;
@@ -245,7 +347,8 @@
   n.OnOutOfRange = nullptr;
   EXPECT_FALSE(n.FocusLeaving());
   EXPECT_EQ(edit.beeps, 1) << "no OnOutOfRange: the default beep";
-  edit.state = Parse("7");
+  edit.Press(n, u'7');
+  EXPECT_EQ(Picture(edit.state), "7|") << "the next key replaces the refused number";
   EXPECT_TRUE(n.FocusLeaving());
   // Decimals rewrite the text.
   n.SetDecimals(0);
@@ -280,6 +383,37 @@
   edit.state = Parse("1,23|");
   EXPECT_EQ(n.KeyPress(u'4'), 0);
   EXPECT_EQ(edit.beeps, 1);
+  EXPECT_EQ(Picture(edit.state), "1,23|") << "a refused key leaves the window alone";
+}
+
+TEST(NumEditControl, TypingFromFocusToFace) {
+  struct Case {
+    FormatSettings format;
+    const char* keys;
+    const char* text;
+    const char* face;
+    int beeps;
+  } cases[] = {
+      {kBr, "1234.567-", "-1234,56", "-1.234,56", 1},
+      {kUs, "1234.567-", "-1234.56", "-1,234.56", 1},
+      {kBr, "12a3", "123", "123,00", 1},
+      {kBr, "12\b3", "13", "13,00", 0},
+      {kBr, "5,5,", "5,5", "5,50", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakeEdit edit;
+    TNumEdit n("n", c.format);
+    n.AttachHost(&edit);
+    n.FocusArriving();
+    // The caller of FocusArriving selects all the text.
+    edit.SetSelection(0, static_cast<int>(edit.state.text.size()));
+    edit.Type(n, U(c.keys));
+    EXPECT_EQ(A(edit.state.text), c.text);
+    EXPECT_TRUE(n.FocusLeaving());
+    EXPECT_EQ(A(n.FaceText()), c.face);
+    EXPECT_EQ(edit.beeps, c.beeps);
+  }
 }
 
 }  // namespace
